The lit-sprites benchmark gives one number for the whole frame at 2,000 sprites. When that number goes over its share of the frame budget, nothing tells whether the animation updates, the light hand-out, the culling and sort or the recording grew, nor whether the growth comes from the sprites or from a fixed cost.

Add a benchmark beside it that reports the time of each of these four parts per frame, at several sprite counts up to 2,000. `LitSprites2000`, its scene, its counters and its published figure must stay comparable with earlier results, with no extra timing inside its loop.

`Frame()` does four different jobs in a row. It updates every animation instance by 1/60 s, hands the lights out through `qzLightManager::Update`, lets `qzRenderList::PrepareFrame` cull and sort, and records the layers into the context. `LitSprites2000` times all of that as one block, and the only figure attached to it is a share below 0.042 of the 1/60 s budget, which is about 700 microseconds.

So the benchmark can say that the frame has become too slow, but not where. A slower `qzAnimInstance::Update` and a slower `RecordFrame` look identical in the result, although the code behind them has little in common. The existing counters describe the scene (lights per sprite, sprites drawn, bytes per frame) and not time.

The second blind spot is the sprite count. The loop in the constructor runs to `kSprites`, so there is a single point on the curve. With one point I cannot separate a cost that grows with the sprites from a cost that the frame pays anyway, such as waking a light worker or walking the layers. Two or more counts make that a simple subtraction.

I therefore want one additional benchmark, `LitSpriteStages`, that runs the same frame at 500, 1,000 and 2,000 sprites and reports the microseconds of each part as counters. I stop at 2,000 because the visible tables hold 2,048 renderables for all layers together. A count beyond that would probably have sprites dropped, and the later stages would then be measured on a smaller scene than the one asked for.

The obvious alternative is one benchmark per stage with manual timing, the other stages running untimed around it. The library chooses the iteration count from the timed part, so a short stage would force many full frames just to fill the minimum time, and the stages would come from different runs. Timing all four stages within the same frames is cheaper, and the numbers belong together. They add up to nearly the whole frame, because one clock reading ends a stage and starts the next.

Another option is to put the clock readings straight into `LitSprites2000`. I reject that because its result feeds the published figure. Five clock readings per frame are probably tiny against hundreds of microseconds, but that loop should measure the frame and nothing else. It keeps calling `Frame()`, which reads no clock.

Both benchmarks must still run the same work, otherwise the breakdown describes another frame. I split the body of `Frame()` into `Run(Stage)`, and both `Frame()` and `TimedFrame()` walk the stages in enum order. If somebody later adds work to a stage, it lands in both benchmarks at once. The price for `Frame()` is a four-step loop and a switch per frame, which does not matter beside 2,000 instance updates.

One ordering detail changes. Today `context.Rewind()` and `context.Reset()` come before `PrepareFrame`. I move them into the record stage, directly before `RecordFrame`, because they belong to the cost of recording. `PrepareFrame` takes no arguments and the context is a member of this fixture, so the culling does not depend on whether it has been rewound. The stream recorded afterwards still starts from an empty, reset context.

The fixture takes the sprite count as a constructor parameter, and `LitSprites2000` passes `kSprites`. The random sequence still starts from seed 777 and is consumed in the same order, so the scene with 2,000 sprites keeps its positions and speeds. The lights draw their numbers before the sprites do, so the scene with 500 sprites has the same lights and exactly the first 500 sprites of the full one. That makes the counts comparable with each other.

The `lights_per_sprite` counter needs care once the count varies, because it divides by the constant `kSprites`. Suppose 500 sprites receive 1,000 lights in total. Dividing by 2,000 gives 0.5, which is wrong, while dividing by `frame.instances.size()` gives 2. For the existing benchmark the vector holds 2,000 instances, so the divisor has the same value as before and the counter does not change.

The stage counters are averages per iteration. If three iterations spend 100, 110 and 90 microseconds in the update stage, the array holds 300 for it, and `benchmark::Counter::kAvgIterations` turns that into an `update_us` of 100. If `update_us` were 30 at 500 sprites and 105 at 2,000, the difference of 75 over 1,500 sprites would mean 0.05 microseconds per sprite and about 5 microseconds of fixed cost.

The check for a missing render device and the frame that runs before the timed loop are needed in both benchmarks, so I move them into `FirstFrame`. It skips with the same text, "no render device", and returns false so that the caller leaves before its loop. The scene counters move into `CountScene` for the same reason, and `sprites_drawn` then shows at each count whether the whole scene was really drawn.

Building the fixture several times in one process is nothing new. The library may already call `LitSprites2000` more than once while it looks for an iteration count, and each call constructs and destroys a `LitSpriteFrame`. The three new counts repeat that pattern with a different number of instances.

The name `LitSprites2000`, its real-time unit settings and the `QZ_FIGURE_CONST` entry stay as they are, since the figure finds its result by the string "LitSprites2000/real_time". The new benchmark gets no figure, because its job is diagnosis and I have no limits to set for single stages. What is worth checking is that `sprites_drawn` equals the requested count at 500, 1,000 and 2,000, and that the four stage counters sum to slightly less than the reported frame time.

@@ -5,6 +5,11 @@
 // every quad's constants and draw) into a command buffer. The device is the recording fake, so no
 // graphics driver's work is counted. Sprites and eight coloured lights of radius 2 to 6 are spread over
 // what the camera shows, so every sprite is drawn.
+//
+// LitSprites2000 is the figure and times whole frames only. LitSpriteStages runs the same frame with 500,
+// 1,000 and 2,000 sprites and reports the time of each stage (update, lights, cull, record), so that a
+// slower frame can be traced to its stage, and a stage's time to the sprites or to a fixed cost.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,9 +37,20 @@
 constexpr const char* kBank = "global:bench_sprite.anb";
 constexpr uint32_t kContextBytes = 8u << 20;
 
+// The stages of a frame, in the order they run.
+enum Stage : int {
+    kStage_Update, // every animation instance: its frame, page and quad
+    kStage_Lights, // each quad's lights
+    kStage_Cull,   // cameras, culling and sort
+    kStage_Record, // constants and draws into the command buffer
+    kStage_Count,
+};
+// The counter of each stage: its microseconds per frame.
+constexpr const char* kStageCounters[kStage_Count] = {"update_us", "lights_us", "cull_us", "record_us"};
+
 class LitSpriteFrame {
 public:
-    LitSpriteFrame() : context(kContextBytes) {
+    explicit LitSpriteFrame(int sprites) : context(kContextBytes) {
         control.recordCalls = false; // the record is no work of ours
         sys::gpu::InstallFakeDrivers(&control);
         qzRenderConfig config;
@@ -69,7 +85,7 @@
             qzLightTable::Get().flags[ref.index] |= qzLightTable::kFlag_On;
         }
         qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_LitScene);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             auto instance = std::make_unique<qzAnimInstance>(scene);
             instance->PlayByName(kBank, "walk", 0.5f + Next(1.0f));
             instance->local.position = {Place(width), Place(height), Next(1.0f)};
@@ -99,12 +115,38 @@
     }
 
     void Frame() {
-        for (auto& instance : instances) instance->Update(1.0f / 60.0f);
-        qzLightManager::Update(qzRenderList::Layer(qzRenderLayer::kBit_LitScene)->GetCamera());
-        context.Rewind();
-        context.Reset();
-        qzRenderList::PrepareFrame();
-        qzRenderList::RecordFrame(context);
+        for (int stage = 0; stage < kStage_Count; ++stage) Run(Stage(stage));
+    }
+    // The same frame, the time of each stage added to its entry. One clock reading ends a stage and
+    // starts the next, so that the stages add up to the frame.
+    void TimedFrame(double (&microseconds)[kStage_Count]) {
+        auto start = std::chrono::steady_clock::now();
+        for (int stage = 0; stage < kStage_Count; ++stage) {
+            Run(Stage(stage));
+            const auto end = std::chrono::steady_clock::now();
+            microseconds[stage] += std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
+        }
+    }
+    void Run(Stage stage) {
+        switch (stage) {
+        case kStage_Update:
+            for (auto& instance : instances) instance->Update(1.0f / 60.0f);
+            break;
+        case kStage_Lights:
+            qzLightManager::Update(qzRenderList::Layer(qzRenderLayer::kBit_LitScene)->GetCamera());
+            break;
+        case kStage_Cull:
+            qzRenderList::PrepareFrame();
+            break;
+        case kStage_Record:
+            context.Rewind();
+            context.Reset();
+            qzRenderList::RecordFrame(context);
+            break;
+        case kStage_Count:
+            break;
+        }
     }
     float Place(float extent) { return Next(extent) - extent * 0.5f; }
     float Next(float range) {
@@ -120,32 +162,67 @@
     qzResourceHandle* held = nullptr;
     std::vector<std::unique_ptr<qzAnimInstance>> instances;
     qzRenderContext context;
+    // The same for every sprite count, and the lights draw from it first: a smaller scene has the lights
+    // and the first sprites of a larger one.
     uint32_t seed = 777;
     float width = 0.0f, height = 0.0f;
 };
 
-void LitSprites2000(benchmark::State& state) {
-    LitSpriteFrame frame;
+// Runs the frame before the timed ones; false, with the benchmark skipped, when there is no device.
+bool FirstFrame(LitSpriteFrame& frame, benchmark::State& state) {
     if (!frame.ok) {
         state.SkipWithError("no render device");
-        return;
+        return false;
     }
     frame.Frame();
-    for (auto _ : state) {
-        frame.Frame();
-        benchmark::ClobberMemory();
-    }
+    return true;
+}
+
+// The counters of what the last frame drew.
+void CountScene(LitSpriteFrame& frame, benchmark::State& state) {
     uint64_t lights = 0, drawn = 0;
     for (const auto& instance : frame.instances) {
         lights += instance->Quad().receiver.lightCount;
         drawn += !(instance->Quad().flags & qzRenderable::kFlag_Culled) && instance->Quad().PageToDraw();
     }
-    state.counters["lights_per_sprite"] = double(lights) / kSprites;
+    state.counters["lights_per_sprite"] = double(lights) / double(frame.instances.size());
     state.counters["sprites_drawn"] = double(drawn);
     state.counters["bytes_per_frame"] = double(frame.context.Used());
 }
 
+void LitSprites2000(benchmark::State& state) {
+    LitSpriteFrame frame(kSprites);
+    if (!FirstFrame(frame, state)) return;
+    for (auto _ : state) {
+        frame.Frame();
+        benchmark::ClobberMemory();
+    }
+    CountScene(frame, state);
+}
+
+// The same frame with range(0) sprites, and how long each of its stages takes.
+void LitSpriteStages(benchmark::State& state) {
+    LitSpriteFrame frame(int(state.range(0)));
+    if (!FirstFrame(frame, state)) return;
+    double microseconds[kStage_Count] = {};
+    for (auto _ : state) {
+        frame.TimedFrame(microseconds);
+        benchmark::ClobberMemory();
+    }
+    for (int stage = 0; stage < kStage_Count; ++stage)
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(microseconds[stage], benchmark::Counter::kAvgIterations);
+    CountScene(frame, state);
+}
+
 BENCHMARK(LitSprites2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// No count above qzRenderList::kMaxVisible: the visible tables would not hold every sprite.
+BENCHMARK(LitSpriteStages)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kSprites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 QZ_FIGURE_CONST(litSprites, "lit-sprites-2000-frame-share", "LitSprites2000/real_time", 1.0 / 60, "<0.042",
                 "1/60 s frame budget");
